The conversions between UTF-8 and UTF-16 mishandle malformed text. When a multi-byte UTF-8 sequence is broken off early, fromUtf8 takes the following ordinary characters into it or drops them. Sequences that encode no valid character, or use more bytes than the character needs, come out as if they were fine. In the other direction, toUtf8 turns a surrogate without its partner into bytes that are not UTF-8. Malformed input should show up as U+FFFD, with the characters around it intact, so that diagnostics can be trusted. Well-formed text must convert as before.

The weak point in fromUtf8 is what happens after the lead byte has set len. The present code asks only whether i + len runs past the end of the input. If it does not, the loop masks each of the next len - 1 bytes with 0x3F and shifts them into cp. It never checks that those bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. The mask hides the mistake, because any byte at all yields six bits.

The bytes C3 41 42 show the effect. C3 announces two bytes and contributes the value 3, so the loop computes 3 shifted left by six, combined with 0x41 & 0x3F, which is 1. The result is 0xC1, the letter Á, followed by B. The input contains no Á, and the A that it does contain is gone. Under the new lines the loop stops at 41, because that is not a continuation byte. The output is U+FFFD, then A, then B.

The end of the input has a similar problem. For the bytes E2 41, len is 3 and only two bytes remain, so the present code writes one replacement character and breaks out of the loop, which drops the A. The comment there speaks of a sequence cut off by the end of the text, but here the A cuts it off. A genuinely cut-off sequence such as E2 82 also gives a single replacement character today, and that result is right and should stay.

Both cases have the same cause: the code trusts the announced length instead of counting what is there. I therefore let a counter, taken, advance only while the next byte exists and is a continuation byte, and I build cp in the same loop. Afterwards i moves on by taken, not by len. If taken is smaller than len, the sequence is broken, whether by another byte or by the end of the input, and one replacement character stands for it. The separate test against the end and its break are then no longer needed.

A complete sequence can still be wrong in its value, and the present lines do not check that either. ED A0 80 yields 0xD800, which is half of a surrogate pair and not a character. F4 90 80 80 yields 0x110000, just above the last code point; after 0x10000 is subtracted, 0x100000 is left, which no longer fits into the twenty bits that a surrogate pair can carry. C1 81 yields 0x41, although one byte is enough for the letter A. None of these is valid UTF-8, so I treat each like a broken sequence and write one U+FFFD for it.

The value check needs the smallest value for each length, which is 0, 0x80, 0x800 and 0x10000 for one to four bytes. I considered setting this minimum next to len wherever the lead byte is classified, but a small table indexed by len - 1 keeps that classification untouched and puts the limits in one place. The helper isWellFormed combines the table with the upper limit 0x10FFFF and the surrogate test. A one-byte sequence passes trivially, because its minimum is 0 and its value is below 0x80.

There is a choice in how many replacement characters a bad sequence gets. Some decoders reject ED A0 80 at its second byte and report three errors. I prefer one per sequence, because the present code already gives a single replacement character for a cut-off sequence, and a reader of a diagnostic gains nothing from seeing three. A byte that cannot start a sequence keeps its own replacement character, and reading still resumes at the next byte. Only the literal there gives way to the shared constant kReplacement.

In toUtf8 the pair joining itself is correct, including the length test before the look ahead. What is missing is a branch for a surrogate that finds no partner. It keeps its value in cp and falls through to the encoding below, where it probably gets the three-byte form like any other value of that size. The single unit D83D would then become ED A0 BD, which a strict UTF-8 reader refuses. With the new branch cp becomes U+FFFD, and the output is EF BF BD.

The new branch has to cover both halves. A high surrogate can stand at the end of the text or before something that is not a low one, and a low surrogate can stand without a high one in front. Because a joined pair skips its second unit with ++i, a low surrogate that reaches the top of the loop is always unpaired. An else branch on isSurrogate is therefore enough, and the pair D83D DE00 still becomes U+1F600. After an unpaired high surrogate only that one unit is consumed, so the next character is converted normally.

The effect on callers is small. The duration fuzzer prints texts through toUtf8 in its failure message and feeds raw bytes through fromUtf8 into its checks. For malformed bytes those checks will receive a different text than before, which is the intended difference, and fromUtf8 no longer hands them unpaired surrogates. One consequence deserves mention: a lone surrogate no longer survives a trip through UTF-8 and back, since it returns as U+FFFD. The signatures stay as they are.

Reading stays within bounds, because the loop tests i + taken against s.size() before it looks at the byte. It also always progresses: taken starts at 1, so i moves forward by at least one byte for every sequence, broken or not. For well-formed input the loop takes exactly len - 1 continuation bytes and computes the same cp as today, so the surrogate split that follows receives the same values.

Tests should pin down C3 41 42, E2 41 and E2 82 for the broken sequences, then ED A0 80, F4 90 80 80 and C1 81 with one U+FFFD each. The limits are worth a check from the valid side too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+10000 and U+10FFFF. For toUtf8 I would test a lone high surrogate at the end, one before an ordinary letter, a lone low surrogate, and a proper pair.

@@ -12,6 +12,26 @@
 
 // ASCII digits only, so the narrowing cast in readNumber loses nothing.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Stands for malformed input in both directions between UTF-8 and UTF-16.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The smallest value that needs a UTF-8 sequence of 1, 2, 3 or 4 bytes.
+constexpr char32_t kLeastOfLength[] = {0x0, 0x80, 0x800, 0x10000};
+
+// 0x80 to 0xBF, the only bytes that may follow the lead byte of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Whether a complete UTF-8 sequence of len bytes may carry this value: a code point that is no
+// surrogate and needs that many bytes.
+bool isWellFormed(char32_t cp, std::size_t len) {
+  return cp >= kLeastOfLength[len - 1] && cp <= 0x10FFFF && !isSurrogate(cp);
+}
 
 // Widens char by char, which is right only for ASCII; text beyond that goes through fromUtf8.
 void appendAscii(Text& out, std::string_view s) { out.append(s.begin(), s.end()); }
@@ -177,6 +197,8 @@
   return first == TextView::npos || text.find(u',', first + 1) == TextView::npos;
 }
 
+// Malformed input is not refused: a broken sequence becomes one U+FFFD, and the characters around
+// it are kept.
 Text fromUtf8(std::string_view s) {
   Text out;
   out.reserve(s.size());
@@ -200,17 +222,26 @@
     } else {
       // A byte that cannot start a sequence costs one replacement character, and reading resumes
       // at the next byte.
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text becomes a single replacement character.
-    if (i + len > s.size()) {
-      out.push_back(u'\uFFFD');
-      break;
-    }
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
+    // Counts the bytes that really belong to the sequence, starting with the lead byte; the lead
+    // byte may announce more than there are.
+    std::size_t taken = 1;
+    while (taken < len && i + taken < s.size() && isContinuation(s[i + taken])) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + taken]) & 0x3F);
+      ++taken;
+    }
+    // A byte that breaks off the sequence is not part of it, so reading resumes at that byte:
+    // C3 41 gives one replacement character and then "A".
+    i += taken;
+    // A sequence cut off by another byte or by the end of the text becomes a single replacement
+    // character, and so does a complete one with a value it may not carry, such as ED A0 80.
+    if (taken < len || !isWellFormed(cp, len)) {
+      out.push_back(kReplacement);
+      continue;
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper and lower ten bits give the pair D83D DE00.
       cp -= 0x10000;
@@ -223,6 +254,7 @@
   return out;
 }
 
+// The result is always valid UTF-8: a surrogate without its partner becomes U+FFFD.
 std::string toUtf8(TextView text) {
   std::string out;
   out.reserve(text.size());
@@ -230,9 +262,13 @@
     char32_t cp = text[i];
     // Joins a high surrogate with the low one after it; the length test comes before the look
     // ahead.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (isSurrogate(cp)) {
+      // A high one with no low one after it, or a low one with no high one before it: UTF-8 has
+      // no bytes for either. Only this unit is replaced; the next one is read as usual.
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
